When something goes wrong with parcel rows, the returned error text is often too little to find the cause. An unreadable list or detail row does not say which parcel and column are at fault. The dashboard figures fail with "Kennzahlen unlesbar" and drop the underlying reason. Trashing, restoring or finally deleting several parcels does not tell which id failed, or that some ids matched no row.

Please have these cases leave a one-line diagnostic on the standard error stream that names the ids, columns or figures concerned. Results and the error texts users see must stay as they are.

The parcel code reports failures only through its return values, and those values are written for the user. That suits the front end, but it is thin for whoever has to find the damaged row afterwards. Three paths lose information that is available at the moment of failure: reading a row, computing the dashboard figures, and running one statement over a list of ids.

Reading a row goes through `ColumnReader`, which keeps the first failure and skips the rest of the chain. `read_list_row` and `map_flaeche_row` then check `ok` and return `r.error`. That text comes from the typed column read, so it probably describes the column and its type, but it cannot know that column 0 of the same row holds the parcel's id. A farm can have thousands of parcels, and one bad value makes the whole list fail without saying where to look.

The dashboard figures are worse off. Five reads each give a value or an error text, and if any of them fails, the code returns the fixed text "Kennzahlen unlesbar". The error texts that the reads produced are discarded, so nobody can tell which of the five figures was at fault. Such a failure is probably rare, because counts and totals nearly always have the right type, but that makes it more important to learn something when it does happen.

`for_each_id` has two blind spots. If the statement fails for one id, the engine's message is returned without the id or its position in the list. If an id matches no row, that is deliberately no error, and the only trace is a count lower than the number of ids. The skipping is part of the contract and has to stay, but a user who asks why a parcel did not move to the trash cannot be answered from a count alone.

The obvious alternative is to put the extra detail into the returned texts. I decide against it because those texts are what users read, and other code or tests may compare them. A parcel id made of a prefix and a UUID also means little to a farmer. So the returned values keep their exact wording, and the detail goes to a second channel.

For that channel I take the standard error stream. The program probably has a log of its own, but nothing in this code uses it, and a small function built on `std::fputs` needs no more than `<cstdio>`. Whether standard error is collected in an installed program still has to be checked. Because all the messages pass through `log_diagnostic`, sending them elsewhere later means changing one function body.

`log_diagnostic` builds the complete line first and hands it over in a single call, so that messages from different threads do not get mixed up. Ids arrive from outside and engine messages are free text, so either may contain a line break. I therefore replace every byte below 0x20 with a blank before adding the final newline, which keeps each entry on one line. Bytes of UTF-8 characters beyond ASCII are all 0x80 or higher, so umlauts are not affected.

For unreadable rows, `log_unreadable_row` takes the reader itself. `next` has already moved past the column that failed, and later reads are skipped, so the failed column is `next - 1`. The message gives both the position and the column name, because a parcel's name and its field's name probably both come back under the column name `name`. The id in column 0 may be the very value that is broken, so it is used only when it is TEXT; otherwise the message says that the parcel has no text id.

Take a detail row of parcel `flaeche-7` in which `groesse_ha` holds the text `3,5` instead of a number. In the order of the chain in `map_flaeche_row`, that is column 5. Under the present lines the caller gets the conversion text and nothing else. Under the new lines the caller gets the same text, and standard error receives `[flaechen] detail: parcel flaeche-7, column 5`, followed by the column name, the storage class TEXT and the conversion text.

For the lists I derive the label from `with_deleted_at`, which `read_list_row` already receives. The parcels of one field therefore appear under the live list, which is accurate enough because the parcel id is in the message. Passing a separate label through the list functions would add a parameter to several signatures and give little in return. An error from the row callback stops the query, so a list with many bad rows writes one line per call.

For the id loop, take the ids a, b, a for trashing, where b is already in the trash. The statement changes 1, 0 and 0 rows, and the function returns 1 today as well as afterwards. The new lines also write that 2 of 3 ids matched no row and that the first was b. If the statement for b failed instead, the engine's text would be returned as before, and the message would name b as 2 of 3 and state that none is changed, since the transaction is rolled back on return.

I report skipped ids only after the commit has succeeded. Written earlier, the message could suggest a finished operation that is then undone. It gives the number of skipped ids and the first of them, because a complete list could become very long. Failures to begin or to commit the transaction are reported as well, with the farm's id and the number of ids. `for_each_id` needs a label to tell the operations apart, so `set_flaechen_trashed` passes "trash" or "restore" and the final deletion passes "delete for good". An empty id list still returns 0 before anything is opened or written.

In the figures I name each failed value by its key in the JSON answer instead of by its column name, since an aggregate's column name would probably be its whole SQL expression. If the third read meets NULL, the caller still gets "Kennzahlen unlesbar", and the diagnostic names `bioFlaecheHa`, the storage class NULL and the read's own error text. Several failures end up in the same line. The callback now needs the farm's id, so it captures by reference, which is safe because `query_row` calls it before returning.

The new tests should capture standard error and check both channels. A detail row with a text in `groesse_ha` should return the same error as before and write a line with the parcel's id and column 5. Trashing a, b, a with b already trashed should return 1 and mention 2 of 3 ids, while a run in which every id matches should write nothing. I would compare the ids and numbers in those lines and leave the full wording free, so that it can still be improved.

@@ -5,11 +5,13 @@
  * kinds, then the field, then the values, and only then touches the parcel's row. Trashing,
  * restoring and final deletion share one transactional loop, and their statements test
  * `deleted_at`, so a parcel goes from live to trash to gone and can be restored only from the
- * trash.
+ * trash. What the returned error texts leave out, such as the parcel or the figure concerned, is
+ * written to the standard error stream.
  */
 #include "register/flaechen.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -123,6 +125,51 @@
     return *this;
   }
 };
+
+// Writes one diagnostic line to the standard error stream, for whoever looks into a failure. The
+// user still gets the returned error text only, so nothing here may replace a `fail`.
+void log_diagnostic(std::string_view step, std::string_view detail) {
+  std::string line = "[flaechen] ";
+  line.append(step).append(": ").append(detail);
+  // Ids and engine messages may hold line breaks; as blanks they keep the entry on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not run into each other.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a column of the current row really holds, in SQLite's own words.
+std::string_view storage_class(const db::Row& row, int column) {
+  switch (row.column_type(column)) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Reports the column at which `r` failed and the parcel it belongs to. Only for a reader whose
+// `ok` is false and whose statement has the parcel's id in column 0.
+void log_unreadable_row(std::string_view step, const ColumnReader& r) {
+  // `next` has already moved past the failed column, and the reads after it were skipped.
+  const int column = r.next - 1;
+  std::string detail = "parcel ";
+  // The id itself may be the broken value, so it is used only when it is a text.
+  detail += r.row.column_type(0) == SQLITE_TEXT ? r.row.text_view(0) : std::string_view("without a text id");
+  // The position is given too, since the parcel's and the field's name share one column name.
+  detail.append(", column ").append(std::to_string(column));
+  detail.append(" `").append(r.row.column_name_view(column)).append("` holds ");
+  detail.append(storage_class(r.row, column)).append(": ").append(r.error);
+  log_diagnostic(step, detail);
+}
 
 // A parcel list's row as views into the statement's current row, valid
 // until the next step: the list command writes each row into its answer
@@ -159,7 +206,11 @@
       f.vertragspartner_name >> f.tauschvereinbarung_id >> f.gueltig_bis;
   // The flag must match the statement: the live and field lists end at column 14.
   if (with_deleted_at) r >> f.deleted_at;
-  if (!r.ok) return fail(std::move(r.error));
+  if (!r.ok) {
+    // The parcels of one field count as a live list here; the parcel's id tells them apart.
+    log_unreadable_row(with_deleted_at ? "trash list" : "live list", r);
+    return fail(std::move(r.error));
+  }
   return {};
 }
 
@@ -243,25 +294,51 @@
 }
 
 // Runs `statement` for each id in one transaction and counts the changed
-// rows; the first failure rolls everything back.
+// rows; the first failure rolls everything back. `step` names the operation
+// in the diagnostics.
 Result<std::uint64_t> for_each_id(db::Connection& conn, const std::string& betrieb_id,
-                                  const std::vector<std::string>& ids, std::string_view statement) {
+                                  const std::vector<std::string>& ids, std::string_view step,
+                                  std::string_view statement) {
   // Without ids no transaction is opened.
   if (ids.empty()) return std::uint64_t{0};
+  const std::string total = std::to_string(ids.size());
+  const auto report = [&](const std::string& detail) { log_diagnostic(step, "farm " + betrieb_id + ", " + detail); };
   auto tx = db::Transaction::begin(conn);
-  if (!tx) return fail(std::move(tx.error()));
+  if (!tx) {
+    report("no transaction for " + total + " ids: " + tx.error());
+    return fail(std::move(tx.error()));
+  }
   std::uint64_t count = 0;
+  std::size_t position = 0;
+  std::size_t skipped = 0;
+  const std::string* first_skipped = nullptr;
   for (const auto& id : ids) {
+    ++position;
     // Each statement must take the parcel's id as ?1 and the farm's as ?2. An id that matches no
     // row changes 0 rows and is no error, so the loop goes on. When trashing a, b, a with b
     // already in the trash, the count is 1 + 0 + 0 = 1.
     auto changed = conn.execute_cached(statement, {id, betrieb_id});
-    if (!changed) return fail(std::move(changed.error()));
+    if (!changed) {
+      report("id " + id + " (" + std::to_string(position) + " of " + total +
+             ") failed, so none is changed: " + changed.error());
+      return fail(std::move(changed.error()));
+    }
+    if (*changed == 0) {
+      ++skipped;
+      if (!first_skipped) first_skipped = &id;
+    }
     count += static_cast<std::uint64_t>(*changed);
   }
   // The count is given only after the commit succeeds, so it never reports changes that were
   // rolled back.
-  if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
+  if (auto c = tx->commit(); !c) {
+    report("commit for " + total + " ids failed: " + c.error());
+    return fail(std::move(c.error()));
+  }
+  // The first id stands for all skipped ones, since a list of them could run to thousands.
+  if (first_skipped) {
+    report(std::to_string(skipped) + " of " + total + " ids matched no row, the first " + *first_skipped);
+  }
   return count;
 }
 
@@ -326,7 +403,10 @@
   r >> f.id >> f.name >> f.gemarkung >> f.flur >> f.flurstueck >> f.groesse_ha >> f.nutzungsart >>
       f.bewirtschaftungsart >> f.bio_status >> f.umstellung_seit >> f.oeko_kontrollverfahren_seit >>
       f.vertragspartner >> f.schlag_id >> f.schlag_name >> f.notizen;
-  if (!r.ok) return fail(std::move(r.error));
+  if (!r.ok) {
+    log_unreadable_row("detail", r);
+    return fail(std::move(r.error));
+  }
   return f;
 }
 
@@ -445,7 +525,7 @@
                                            const std::vector<std::string>& flaeche_ids, bool trashed) {
   // The tests on `deleted_at` limit the count to real changes. They also keep the first trash
   // time: trashing a parcel again does not move it up in the trash list.
-  return for_each_id(conn, betrieb_id, flaeche_ids,
+  return for_each_id(conn, betrieb_id, flaeche_ids, trashed ? "trash" : "restore",
                      trashed ? "UPDATE flaeche SET deleted_at = datetime('now'), updated_at = datetime('now') "
                                "WHERE id = ?1 AND betrieb_id = ?2 AND deleted_at IS NULL"
                              : "UPDATE flaeche SET deleted_at = NULL, updated_at = datetime('now') "
@@ -456,7 +536,7 @@
                                                      const std::vector<std::string>& flaeche_ids) {
   // The test on `deleted_at` makes the trash a required first stage; a live parcel's id deletes
   // nothing and adds 0.
-  return for_each_id(conn, betrieb_id, flaeche_ids,
+  return for_each_id(conn, betrieb_id, flaeche_ids, "delete for good",
                      "DELETE FROM flaeche WHERE id = ?1 AND betrieb_id = ?2 AND deleted_at IS NOT NULL");
 }
 
@@ -495,13 +575,29 @@
   // outside a CASE become NULL and are passed over: EIGEN 4 ha, VERPACHTET 3 ha and GETAUSCHT 2 ha
   // make 6 ha worked. COUNT(schlag_id) leaves out NULLs, so 10 parcels of which 7 have a field
   // give 3 without one.
-  return conn.query_row(kKennzahlenSql, {betrieb_id}, [](const db::Row& row) -> Result<std::string> {
+  return conn.query_row(kKennzahlenSql, {betrieb_id}, [&](const db::Row& row) -> Result<std::string> {
     auto count = row.get<std::int64_t>(0);
     auto bewirtschaftet = row.get<double>(1);
     auto bio = row.get<double>(2);
     auto ohne_schlag = row.get<std::int64_t>(3);
     auto schlaege_ohne = row.get<std::int64_t>(4);
-    if (!count || !bewirtschaftet || !bio || !ohne_schlag || !schlaege_ohne) return fail("Kennzahlen unlesbar");
+    if (!count || !bewirtschaftet || !bio || !ohne_schlag || !schlaege_ohne) {
+      // The user's text names no figure, so each one that failed is reported here, by its key in
+      // the answer, because the statement gives its columns no short names.
+      std::string detail = "farm " + betrieb_id;
+      const auto note = [&](std::string_view key, int column, const auto& figure) {
+        if (figure) return;
+        detail.append(", ").append(key).append(" holds ").append(storage_class(row, column));
+        detail.append(": ").append(figure.error());
+      };
+      note("flaechenCount", 0, count);
+      note("bewirtschafteteFlaecheHa", 1, bewirtschaftet);
+      note("bioFlaecheHa", 2, bio);
+      note("flaechenOhneSchlagCount", 3, ohne_schlag);
+      note("schlaegeOhneFlaechenCount", 4, schlaege_ohne);
+      log_diagnostic("key figures", detail);
+      return fail("Kennzahlen unlesbar");
+    }
     std::string out;
     JsonStream w(out);
     // None of the counts can be negative, so the casts to unsigned keep their values.
